The startup floor measurement spends part of its timed run composing its own report text, so that work is counted in later steps and in the total. The timed run should carry as little of the benchmark's own overhead as possible, with the printed lines keeping their wording and format.

Each call to mark reads both clocks and then, still inside the timed run, calls snprintf and appends the result to steps. Because last and lastCpu are set to the values read before that formatting, its wall and CPU time fall into whichever step comes next. The total is measured from started to a clock read that comes after the marks, so it includes the formatting of every step. The append can also allocate, since one step's text is usually longer than the small buffer that std::string commonly keeps inline.

The clock reads have to stay in mark, but the text does not. I let mark store the step name and its two differences as plain values, and build steps just before the line that prints it, when the total has already been computed. Reserving capacity in steps would remove the allocations but leave the floating-point formatting in the timed run. Subtracting an estimate of the overhead would only add another uncertain number. A fixed array suits this better than a vector, because storing a step then allocates nothing and needs no further header.

Suppose the first step is named video and takes 12.34 ms of wall time and 4.56 ms of CPU time. Today mark formats "video 12.3 ms (cpu 4.6)" at once, and the cost of doing so is charged to the second step. With the change, mark stores the pointer, 12.34 and 4.56, and the loop later produces the same text from them. The second step then starts with only a small store behind it.

The separator still depends on whether steps is empty, so the first entry has no leading comma and the order is kept. Storing the name as a pointer is safe as long as callers pass string literals. The array has four slots, so its size has to match the number of mark calls in main, and a comment beside it says so. A test should pin down the form of the step line rather than its values, which vary from run to run.

@@ -26,17 +26,24 @@
     // The same step line as the game's: wall and CPU time of each step, and the loader's CPU
     // time before main.
     const double loaderCpu = ThreadCpuMs();
-    std::string steps;
+    // The steps are only stored while the run is timed and are formatted after it, so that the
+    // report's own cost is not counted in them.
+    struct Step
+    {
+        const char* name;
+        double wallMs;
+        double cpuMs;
+    };
+    Step taken[4];  // One for each mark() call below.
+    int takenCount = 0;
     auto last = started;
     double lastCpu = loaderCpu;
     auto mark = [&](const char* i_Step)
     {
         const auto now = std::chrono::steady_clock::now();
         const double cpu = ThreadCpuMs();
-        char text[96];
-        std::snprintf(text, sizeof text, "%s%s %.1f ms (cpu %.1f)", steps.empty() ? "" : ", ", i_Step,
-                      std::chrono::duration<double, std::milli>(now - last).count(), cpu - lastCpu);
-        steps += text;
+        taken[takenCount++] = {i_Step, std::chrono::duration<double, std::milli>(now - last).count(),
+                               cpu - lastCpu};
         last = now;
         lastCpu = cpu;
     };
@@ -76,6 +83,14 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     std::printf("startup: first frame rendered %.1f ms after the process started (%s)\n", ms,
                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    std::string steps;
+    for (int i = 0; i < takenCount; ++i)
+    {
+        char text[96];
+        std::snprintf(text, sizeof text, "%s%s %.1f ms (cpu %.1f)", steps.empty() ? "" : ", ",
+                      taken[i].name, taken[i].wallMs, taken[i].cpuMs);
+        steps += text;
+    }
     std::printf("startup: before main cpu %.1f ms; %s\n", loaderCpu, steps.c_str());
     std::fflush(stdout);
     SDL_GL_DeleteContext(context);
